Several checks in the program screen tests compare the row of a text with an expected number, but take for granted that the text is on the screen. When it is missing, the check reads a position that does not exist. The test may then crash or report a meaningless row, and nobody sees what was displayed. A text on the wrong row gives two numbers and no screen.

These checks should fail cleanly in both cases. The failure should name the text and the expected row, say where the text was found or that it is absent, and show the screen. What passes today must still pass.

The checks in question have the form `EXPECT_EQ(FindText(Shown(), "...")->row, n)`. `FindText` returns a `std::optional<ScreenPos>`, which is empty when the text appears nowhere on page 0. Applying `->` to an empty optional is undefined behaviour, so these checks are well defined only while the program draws the text. That is the wrong way round for a test, because a missing text is one of the main things it should report.

What happens on a missing text depends on the build. A standard library with its own assertions enabled probably aborts the process, and the remaining tests in that process then do not run. Without such assertions, the comparison probably reads whatever the unused storage holds. The reported row would be noise, and in the worst case it could equal the expected number and let the check pass.

The second weakness is milder but belongs to the same lines. If the text is present on another row, `EXPECT_EQ` prints the two row numbers and the expression, but not the screen. The shared helpers such as `TextAtIs` and `ScreenShows` return an `AssertionResult`, and for a screen test the dump is what explains a shifted layout. A row check should give the same help.

I therefore want one helper in this file, `FirstShownOnRow`, which takes the display memory, the expected row and the text, and returns an `AssertionResult`. It calls `FindText` once, succeeds only when there is a position and its row is the expected one, and otherwise builds a message that ends with `ScreenDump`. The argument order follows `TextAtIs`, where the memory comes first and the expected text last. I considered an `ASSERT_TRUE(at.has_value())` before each comparison, but that needs a named variable and two extra statements per check, and it still prints no screen when only the row is wrong. I also considered `TextAtIs` itself, but it needs a column, which these checks deliberately leave open.

Take the menu title, expected on row 3. If the menu is not drawn at all, the present line dereferences an empty optional and the outcome is undefined. With the helper, the check fails with `"MAIN VEXO MENU" expected on row 3, not on the screen`, followed by the screen. If the title is drawn on row 4 instead, the present line reports 4 against 3 and nothing more. The helper says `"MAIN VEXO MENU" expected on row 3, first found on row 4`, again followed by the screen.

The checks must not become looser. `FindText` gives the first place in reading order, so today a text that appears on an earlier row as well as on the expected one fails the comparison. I keep that meaning: the helper compares the row of the first occurrence and does not accept a later match. Its name and its comment both say "first", so that nobody reads it as "somewhere on this row". The checks also stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, so the statements after a failed row check still run.

The same replacement applies to the main menu, the title screen, the sub-menu hint, the quick input loading message, the start-up failure heading and the invalid data directory notice. The expected rows and texts stay as they are. The notice has four such checks in a row, so one missing notice can produce four dumps of the same screen. I accept that repetition, because each failure remains readable on its own and a passing run prints nothing.

The helper sits beside `ItemRow` in the anonymous namespace, since so far I need it only for these tests. It relies on `FindText` and `ScreenDump`, which the shared test headers already provide, so no new include is necessary. I do not plan a separate test for it. The existing expectations pin down the success path, and the two failure messages can be checked by hand by temporarily giving one check a wrong row and then a text that is never drawn.

@@ -34,13 +34,29 @@
 constexpr int kBarWidth = 38;
 int ItemRow(int item) { return 4 + item; }
 
+/// Success when the first place (reading order) that shows `text` is on row
+/// `row`; the failure message says where the text is, if anywhere, and holds
+/// the screen.
+::testing::AssertionResult FirstShownOnRow(const DisplayMemory& mem, int row,
+                                           std::string_view text) {
+  const auto at = FindText(mem, text);
+  if (at.has_value() && at->row == row) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" expected on row " << row << ", ";
+  if (at.has_value())
+    failure << "first found on row " << at->row;
+  else
+    failure << "not on the screen";
+  return failure << "; the screen:\n" << ScreenDump(mem);
+}
+
 TEST_F(Program, TitleThenMainMenuThenExit) {
   Put("temp.fil", "old screen report\r\n");
   Type("{Space}");
   EXPECT_TRUE(RunsDryHere());
-  EXPECT_EQ(FindText(Shown(), "MAIN VEXO MENU")->row, 3);
-  EXPECT_EQ(FindText(Shown(), "to make selection, then press <Enter>.")->row, 13);
-  EXPECT_EQ(FindText(Shown(), "(or press highlighted character)")->row, 14);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 3, "MAIN VEXO MENU"));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 13, "to make selection, then press <Enter>."));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 14, "(or press highlighted character)"));
   EXPECT_TRUE(TextAtIs(Shown(), ItemRow(1), kItemCol, "Enter/Edit/Print Input Data"));
   EXPECT_TRUE(TextAtIs(Shown(), ItemRow(7), kItemCol, "EXit"));
   // Item 1 highlighted, its status text on row 24.
@@ -69,8 +85,8 @@
   EXPECT_EQ(Shown().Char(0, 14, 72), 0xBC);
   EXPECT_EQ(Shown().Char(0, 8, 7), 0xBA);
   EXPECT_TRUE(ScreenShows(Shown(), "Version 4.1"));
-  EXPECT_EQ(FindText(Shown(), "VEXO User's Guide is in file README.md")->row, 24);
-  EXPECT_EQ(FindText(Shown(), "Press any key to continue...")->row, 21);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 24, "VEXO User's Guide is in file README.md"));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 21, "Press any key to continue..."));
   // Highlight foreground (yellow) on the normal background (blue).
   EXPECT_EQ(Shown().Attr(0, 24, 30), MakeAttr(14, 1));
 }
@@ -125,7 +141,7 @@
   // Box 18..22, 23..58: items from column 25 on rows 19..21.
   EXPECT_TRUE(TextAtIs(Shown(), 19, 25, "Print Summary LCC Report"));
   EXPECT_TRUE(TextAtIs(Shown(), 21, 25, "Print Annual Cash Flow Report"));
-  EXPECT_EQ(FindText(Shown(), "Use <Esc> to back up")->row, 23);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 23, "Use <Esc> to back up"));
   // The main menu stays visible above, and row 24 is cleared.
   EXPECT_TRUE(TextAtIs(Shown(), ItemRow(2), kItemCol, "Individual Project Alternative Reports"));
   EXPECT_FALSE(ScreenShows(Shown(), "Print Summary LCC/Detailed LCC"));
@@ -156,7 +172,7 @@
   } catch (const HandedOver& h) {
     EXPECT_EQ(h.Path(), "/opt/lcc/QI");
   }
-  EXPECT_EQ(FindText(Shown(), "Loading Quick Input Program")->row, 12);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 12, "Loading Quick Input Program"));
 }
 
 TEST_F(Program, QuickInputMissingOrFailingComesBackToTheMenu) {
@@ -193,7 +209,7 @@
   ProgramEnd end = RunProgram(st);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message.rfind("titles.fil:3: expected a closing double quote", 0), 0u) << end.message;
-  EXPECT_EQ(FindText(Shown(), "VEXO cannot start:")->row, 3);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 3, "VEXO cannot start:"));
   EXPECT_TRUE(TextAtIs(Shown(), 6, 2, "titles.fil:3:"));
   // The line and a caret under the end of it (column 6, after "ET.3).
   auto line = FindText(Shown(), "\"ET.3");
@@ -278,10 +294,10 @@
   Put("setup4.fil", "C\r\nNOSUCH\r\nENCOST93\r\nN\r\nDISRAT93.FIL\r\n");
   Type("{Space}");
   EXPECT_TRUE(RunsDryHere());
-  EXPECT_EQ(FindText(Shown(), "Please use 'Setup' on the main menu")->row, 5);
-  EXPECT_EQ(FindText(Shown(), "where your data files are to be saved")->row, 6);
-  EXPECT_EQ(FindText(Shown(), "specification in Setup (NOSUCH) is invalid.")->row, 7);
-  EXPECT_EQ(FindText(Shown(), "Press any key to continue...")->row, 10);
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 5, "Please use 'Setup' on the main menu"));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 6, "where your data files are to be saved"));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 7, "specification in Setup (NOSUCH) is invalid."));
+  EXPECT_TRUE(FirstShownOnRow(Shown(), 10, "Press any key to continue..."));
 }
 
 }  // namespace
